AppendMenu accepts popups that break the menu tree. A menu bar can be appended to one of its own popups, so the two hold each other in a ring. Popups can also be nested deeper than LoadMenu allows, and by-command calls on the bar then miss the items at the bottom. AppendMenu should return FALSE in both cases and leave both menus as they were, with the same nesting limit as loaded templates. A popup that is destroyed should always leave the menu it hangs in, whichever internal path frees it. Loading valid templates and ordinary appends and deletes must work as before.

Menus here are meant to form a tree: a popup's item points down through `popup`, and the popup points back up through `parent`. Several functions rely on that shape, but none of them protects it as a whole. Loading enforces a nesting limit, appending checks for something else, and destruction leaves the parent's item for the caller to deal with.

The append check is the weakest one. `AppendMenu` refuses a popup when it is not live, when it is the target menu itself, or when its `parent` is already set. The top menu of a tree passes all three tests, because nothing holds it and its `parent` is therefore null. It can still be the menu that the target hangs under.

Take a loaded bar and `view = GetSubMenu(bar, 0)`, then call `AppendMenu(view, MF_POPUP, UINT_PTR(bar), "Loop")`. Under the present lines `bar` is live, differs from `view` and has no parent, so the call returns TRUE. Now `bar->parent` is `view`, while `view->parent` is already `bar`. The by-command search survives this only because it counts its depth. The code that builds the host's picture of the menu probably recurses through the popups as well, and I would not count on it having such a guard.

The second gap is depth. `buildItems` refuses a popup item at depth 8, so a loaded bar has at most eight levels of popups below it, and `findByCommand` descends exactly that far. `AppendMenu` looks at no depth at all. If a template nests the full eight levels and I append another loaded menu holding command 300 to the deepest popup, the call returns TRUE. `GetMenuState(bar, 300, MF_BYCOMMAND)` then gives `UINT(-1)`, because the search stops one level above the item.

I could raise the search limit or drop it, but that would only move the problem. A ring would then make a search for an absent command recurse without end, and loaded and appended menus would still follow different rules. The better place is the moment a popup is hung, since that is where a tree becomes invalid. Once that step is guarded, the search needs no depth argument, because no tree can be deeper than `kMaxMenuDepth`.

So one predicate, `canHang`, decides whether a popup may go into a menu. It keeps the rule that a popup hangs in one place only. It then walks from the target up through the live parents and refuses if it meets the popup on the way. The walk starts at the target itself, so it also covers appending a menu to itself, which the present code tests separately.

The same walk yields the depth. Counting the target and every menu above it gives the level at which the popup would sit. The popup may bring a subtree of its own, so `levelsBelow` finds how many levels of popups hang under it, and the sum must not exceed 8. Checking the popup alone would not be enough: a shallow target can still receive a tall tree.

With the new lines the first example walks from `view` to `bar`, meets the popup and returns FALSE. In the second, the deepest popup has eight menus above it, so the count is 9 and the call returns FALSE as well. At the boundary, a popup with two levels below it fits into a menu with five above, since 6 + 2 is 8. One level further down the sum is 9 and the append is refused. Refusal comes before any link is set, so both menus stay as they were.

Hanging itself becomes one step, `hangPopup`, which sets the item's pointer and the parent link together. Both `buildItems` and `AppendMenu` use it. Its counterpart `unhangPopup` removes the item from the parent and clears the link. Having the pair side by side makes it hard for a later change to update one direction and forget the other.

Cutting the link belongs in `destroyMenuTree`. At present `DestroyMenu` and `DeleteMenu` each remove the parent's item first, and the comment in `DestroyMenu` says why: the item would otherwise keep pointing at a destroyed popup. But `destroyMenuTree` is declared for the rest of the user layer, and the window code probably calls it directly when a window's menu goes. If that menu hangs in another one, its item stays behind with a dead pointer. `liveMenu` compares addresses only, so a later menu allocated at the same address would make that item name an unrelated popup.

If `destroyMenuTree` unhangs the menu itself, each route is covered and the two public calls get shorter. When it goes on to the popups below, their parent has already left the owning list, so `liveMenu` gives null and there is nothing to remove. `DeleteMenu` must then not erase the same position again after a popup is destroyed, because that would take the next item with it. It therefore returns straight after destroying a popup, and erases directly for any other item.

On the loading side I separate checking from building. Today `buildItems` can fail halfway, and `LoadMenu` has to destroy what was made so far. With `templateFits` run first, a refused template creates no menu objects, and the building pass cannot fail. The conditions are the same: an item array that is missing although its count is above zero, or a popup item at depth 8. A separator's other flags are still ignored, so a separator that also carries `MF_POPUP` is not followed into its children. This means the template is walked twice, which costs little for a table of this size.

Programs that use menus in the ordinary way see no difference. The shell's recent-files code, for instance, appends separators to the File popup and deletes its entries by command, and neither involves a popup item. A visible change is confined to appends that used to return TRUE for a ring or for nesting beyond eight levels.

Tests should pin down the ring in two forms, a bar appended to its direct popup and to a popup further down, checking that the result is FALSE and that `GetMenuItemCount` of both menus is unchanged. They should cover the limit on both sides, with a popup that has children of its own as well as a flat one, and find a command at level eight from the bar. One more should call `destroyMenuTree` on a hung popup and expect its item gone from the parent. Another should delete a popup by position and check that the item after it is still there.

@@ -14,10 +14,11 @@
 // Keeps menus as a tree of objects and answers the program's calls on them. The shared
 // state().menus list owns each menu, bar or popup; items and parent links hold plain pointers,
 // which liveMenu checks against that list before use. Calls that name an item go through findItem,
-// by position in one menu or by command through the popups below it. Removing a popup takes two
-// steps in order: its item leaves the parent, then destroyMenuTree frees the menu and what hangs
-// below it.
-constexpr int kMaxMenuDepth = 8;  // deeper templates are refused: a popup in a popup in ...
+// by position in one menu or by command through the popups below it. A popup's item and its parent
+// link are made together by hangPopup and cut together by unhangPopup. templateFits and canHang
+// refuse what would break the tree: popups nested too deep, a popup in two places, or menus that
+// hold each other in a ring. destroyMenuTree unhangs a menu, then frees it and what hangs below it.
+constexpr int kMaxMenuDepth = 8;  // levels of popups below the top menu, loaded or appended
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 
 MenuObject* newMenu() {
@@ -27,10 +28,70 @@
     return raw;
 }
 
-// Fills the menu depth first and returns false on a missing item array or too deep a nesting. What
-// was built up to then stays in place, and the caller must destroy it from the top.
-bool buildItems(MenuObject* menu, const MenuTemplateItem* items, std::size_t count, int depth) {
+// Appends `item` to `parent` as the item that opens `popup`. The caller has made sure that the
+// popup may hang there.
+void hangPopup(MenuObject* parent, MenuObject::Item item, MenuObject* popup) {
+    item.popup = popup;
+    popup->parent = parent;
+    parent->items.push_back(std::move(item));
+}
+
+// Takes the popup's item out of the menu it hangs in; does nothing for a menu that hangs nowhere
+// or whose parent is gone already.
+void unhangPopup(MenuObject* popup) {
+    if (MenuObject* parent = liveMenu(popup->parent)) {
+        auto& items = parent->items;
+        items.erase(std::remove_if(
+                        items.begin(), items.end(),
+                        [popup](const MenuObject::Item& it) { return it.popup == popup; }),
+                    items.end());
+    }
+    popup->parent = nullptr;
+}
+
+// How many levels of popups hang below the menu: 0 when none of its items is a popup.
+int levelsBelow(const MenuObject* menu) {
+    int levels = 0;
+    for (const MenuObject::Item& it : menu->items) {
+        if (const MenuObject* popup = liveMenu(it.popup)) {
+            levels = std::max(levels, levelsBelow(popup) + 1);
+        }
+    }
+    return levels;
+}
+
+// Whether `popup` may hang in `parent`. It may not when it hangs somewhere already, because
+// destroying its parent destroys it as well; when `parent` is the popup itself or lies anywhere
+// below it, because the menus would then form a ring; or when the popup or anything below it
+// would lie deeper than kMaxMenuDepth.
+bool canHang(const MenuObject* parent, const MenuObject* popup) {
+    if (popup->parent) return false;
+    // Counting `parent` and every menu above it gives the depth the popup would have.
+    int depth = 0;
+    for (const MenuObject* m = parent; m; m = liveMenu(m->parent)) {
+        if (m == popup) return false;
+        ++depth;
+    }
+    return depth + levelsBelow(popup) <= kMaxMenuDepth;
+}
+
+// Whether a menu can be built from these items, which belong to a menu `depth` levels below the
+// bar. False on a missing item array or too deep a nesting: the bar is at depth 0, so a popup item
+// at depth 8 fails the whole template.
+bool templateFits(const MenuTemplateItem* items, std::size_t count, int depth) {
     if (count > 0 && !items) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuTemplateItem& t = items[i];
+        // A separator is never a popup, whatever its other flags say.
+        if ((t.flags & MF_SEPARATOR) || !(t.flags & MF_POPUP)) continue;
+        if (depth >= kMaxMenuDepth) return false;
+        if (!templateFits(t.children, t.childCount, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Fills the menu depth first from items that templateFits has accepted.
+void buildItems(MenuObject* menu, const MenuTemplateItem* items, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const MenuTemplateItem& t = items[i];
         MenuObject::Item item;
@@ -44,22 +105,14 @@
             item.id = t.id;
         }
         if (item.flags & MF_POPUP) {
-            // The bar is built at depth 0, so popups can nest eight levels below it; a popup item
-            // at depth 8 fails the whole template.
-            if (depth >= kMaxMenuDepth) return false;
             MenuObject* popup = newMenu();
-            popup->parent = menu;
-            item.popup = popup;
             item.id = 0;
-            // The popup is attached before its children are built, so that after a failure
-            // LoadMenu's destroyMenuTree still reaches it.
-            menu->items.push_back(std::move(item));
-            if (!buildItems(popup, t.children, t.childCount, depth + 1)) return false;
+            hangPopup(menu, std::move(item), popup);
+            buildItems(popup, t.children, t.childCount);
             continue;
         }
         menu->items.push_back(std::move(item));
     }
-    return true;
 }
 
 // Where an item lies: by position in `menu`, or by command anywhere below it.
@@ -69,13 +122,14 @@
 };
 
 // Searches depth first in item order, and the first match wins. Popup items and separators never
-// match, so a popup can be addressed only by position.
-ItemRef findByCommand(MenuObject* menu, UINT id, int depth) {
+// match, so a popup can be addressed only by position. The recursion needs no limit of its own,
+// because no tree is deeper than kMaxMenuDepth.
+ItemRef findByCommand(MenuObject* menu, UINT id) {
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         MenuObject::Item& it = menu->items[i];
         if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == id) return ItemRef{menu, i};
-        if (MenuObject* popup = liveMenu(it.popup); popup && depth < kMaxMenuDepth) {
-            ItemRef r = findByCommand(popup, id, depth + 1);
+        if (MenuObject* popup = liveMenu(it.popup)) {
+            ItemRef r = findByCommand(popup, id);
             if (r.menu) return r;
         }
     }
@@ -89,7 +143,7 @@
         if (item >= menu->items.size()) return ItemRef{};
         return ItemRef{menu, item};
     }
-    return findByCommand(menu, item, 0);
+    return findByCommand(menu, item);
 }
 
 }  // namespace
@@ -106,6 +160,9 @@
 
 void destroyMenuTree(MenuObject* menu) {
     if (!liveMenu(menu)) return;
+    // The parent's item goes first, or it would keep pointing at a destroyed popup. For the popups
+    // destroyed below, the parent is gone by then and nothing is left to take out.
+    unhangPopup(menu);
     // The popup pointers are copied out first, because erasing the menu from the owning list
     // destroys its items too.
     std::vector<MenuObject*> popups;
@@ -131,11 +188,10 @@
     const ResourceEntry* entry = platform::findResourceEntry(instance, RT_MENU, name);
     if (!entry || !entry->data) return nullptr;
     const auto* tpl = static_cast<const MenuTemplate*>(entry->data);
+    // Checked before the first menu is made, so a refused template leaves nothing to clean up.
+    if (!templateFits(tpl->items, tpl->count, 0)) return nullptr;
     MenuObject* bar = newMenu();
-    if (!buildItems(bar, tpl->items, tpl->count, 0)) {
-        destroyMenuTree(bar);
-        return nullptr;
-    }
+    buildItems(bar, tpl->items, tpl->count);
     bar->resourceName = resourceKey(name);
     return bar;
 }
@@ -162,14 +218,12 @@
         item.text = text ? text : "";
         if (flags & MF_POPUP) {
             MenuObject* popup = liveMenu(reinterpret_cast<HMENU>(idOrPopup));
-            // A popup hangs in one place only, because destroying its parent destroys it as well.
             // Refusal comes before anything is changed.
-            if (!popup || popup == m || popup->parent) return FALSE;
-            popup->parent = m;
-            item.popup = popup;
-        } else {
-            item.id = UINT(idOrPopup);
-        }
+            if (!popup || !canHang(m, popup)) return FALSE;
+            hangPopup(m, std::move(item), popup);
+            return TRUE;
+        }
+        item.id = UINT(idOrPopup);
     }
     m->items.push_back(std::move(item));
     return TRUE;
@@ -178,11 +232,13 @@
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
     ItemRef r = findItem(menu, item, flags);
     if (!r.menu) return FALSE;
-    // Read before the erase, which invalidates the item; the tree is freed afterwards, so this
-    // menu never holds a pointer to a destroyed popup.
-    MenuObject* popup = r.menu->items[r.index].popup;
+    // destroyMenuTree takes a popup's item out of this menu itself. Erasing by index after that
+    // would hit the item that followed it.
+    if (MenuObject* popup = liveMenu(r.menu->items[r.index].popup)) {
+        destroyMenuTree(popup);
+        return TRUE;
+    }
     r.menu->items.erase(r.menu->items.begin() + std::ptrdiff_t(r.index));
-    if (popup) destroyMenuTree(popup);
     return TRUE;
 }
 
@@ -248,13 +304,7 @@
 BOOL DestroyMenu(HMENU menu) {
     MenuObject* m = liveMenu(menu);
     if (!m) return FALSE;
-    // The parent's item goes first, or it would keep pointing at a destroyed popup.
-    if (MenuObject* parent = liveMenu(m->parent)) {
-        auto& items = parent->items;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [m](const MenuObject::Item& it) { return it.popup == m; }),
-                    items.end());
-    }
+    // This also takes the menu's item out of the menu it hangs in.
     destroyMenuTree(m);
     return TRUE;
 }
